The error trap tests only cover failures thrown by a trapped statement or loop test, and they ignore whether the trap says that a statement completed. Please extend them to the rest of what procedures rely on. That means the completion result, a failure found by a check and reported without being thrown, and the detail line that follows a report. It also means a failure inside a called procedure that has its own trap, and the variant that passes over a failing statement. A regression in any of these would silently misdirect a technician or stop a procedure early.

The present test drives one trap through a loop test at label 80 and two statements at labels 85 and 90, for several sink answers. It looks at what ran, at whether the program ended and at the reports. The two statement calls, `trap(85, ...)` and `trap(90, ...)`, discard their result, although the call operator of `errors::Trap` returns a bool that says whether the statement completed. If that bool were always true, the test would not notice.

With the answer 0, the statement at label 85 calls `fail()`, so 85 never reaches `ran`, while the statement at label 90 runs and `ran` becomes 80, 80, 90. Today that vector, the `ended` flag and the reports are the only evidence of what happened. When I wrap the two calls in `EXPECT_FALSE` and `EXPECT_TRUE`, the same run also has to give false for label 85 and true for label 90. With the answer 999 the program ends in the loop test at label 80, so neither statement is reached and the new expectations are not evaluated. With the answers -1 and -2 the sink fails or cannot be made, but the statement at label 85 has still failed, so false is right there too.

The second gap is `Trap::report`, the public entry for a failure that a check finds and nobody throws. I want one `PlatformError` to go through both routes: `trap.report(40, failure)` and a statement at label 45 that throws the same object. Both must produce the same number, description, source and procedure name, and only the labels may differ, so the expected lines are 40 and 45. Sharing one error object makes the equivalence the thing under test, which two unrelated failures would not do. Afterwards I set the answer to 999 and expect `fake::ProgramEnded` from `report`, because a reported check has to be able to end the program just as a thrown failure can.

That same error carries a detail through `withDetail`. The recording sink stores each detail as the procedure name, a colon and the text, so two reports should leave two copies of "SendFiles: Prices.csv, errno 13". The code that forwards the detail to the sink's `explain` probably passes it on unchanged, since the sink interface describes that call as the line that follows a report. I give both failures a detail and assert nothing about a failure without one, because the exact handling of an empty detail is not something I want to fix here.

The third gap is nesting. A trapped statement often calls a procedure with a trap of its own, and the failure must then be reported once, under the inner name, while the calling statement counts as completed. I use an outer trap at label 10 and an inner `value` call at label 20 with the fallback -1. The expected result is true from the outer call, -1 in the variable and a single report for "NextLine" at line 20. A second report from the outer trap would show up as an extra entry in the list of procedures.

The last gap is `errors::passOver`. It takes no reporter, so there is no report to look for, and the useful facts are its result and its flow of control. A statement that increments a counter and then throws must give false, the next statement must give true, and the counter must end at 2. `platform::ProgramEnding` is not a `std::exception`, so it has to escape from `passOver`, as the existing test already demands of the trap at label 95.

I prefer separate tests to more branches in the existing loop. That loop varies the sink's answer, and most of the new facts do not depend on it, so folding them in would repeat them seven times and blur the failure messages. Two small things follow. The comment that calls the present test the one place a label is pinned becomes false, so it has to speak of the ErrorTrap tests as a group. The file also names `errors::passOver` directly, so it should include `errors/Trap.h` itself instead of relying on the fixture to bring it in.

@@ -2,12 +2,13 @@
 
 #include <array>
 
+#include "errors/Trap.h"
 #include "platform/RepeatFilter.h"
 #include "unit/Fixture.h"
 
 using namespace ostrell;
 
-// The one place a label is pinned: a report names the failing procedure and statement, the procedure goes on
+// Only the ErrorTrap tests pin labels: a report names the failing procedure and statement, the procedure goes on
 // (a failing loop test ends its loop); only the answer 999 ends the program, a sink that cannot be made (-2)
 // or fails (-1) is passed over, and an end passes through.
 TEST(ErrorTrap, AReportNamesTheFailingStatementAndOnly999EndsTheProgram) {
@@ -23,8 +24,8 @@
         bool ended = false;
         try {
             while (trap.value(80, false, more)) ran.push_back(80);
-            trap(85, [&] { fail(), ran.push_back(85); });
-            trap(90, [&] { ran.push_back(90); });
+            EXPECT_FALSE(trap(85, [&] { fail(), ran.push_back(85); }));
+            EXPECT_TRUE(trap(90, [&] { ran.push_back(90); }));
         } catch (const fake::ProgramEnded&) {
             ended = true;
         }
@@ -38,6 +39,45 @@
         EXPECT_EQ(std::to_string(r.line) + " " + std::to_string(r.number) + " " + r.description + " " + r.source,
                   "80 61 Disk full wsock");
     }
+}
+
+// A failure found by a check is reported as a thrown one is, each with its detail on the line after it.
+TEST(ErrorTrap, AFailureFoundByACheckIsReportedLikeAThrownOne) {
+    unittest::Base f;
+    errors::Trap trap(f.reporter, "SendFiles");
+    const auto failure = platform::PlatformError(70, "Permission denied", "files").withDetail("Prices.csv, errno 13");
+    trap.report(40, failure);
+    EXPECT_FALSE(trap(45, [&] { throw failure; }));
+    std::vector<int32_t> labels;
+    for (const auto& r : f.sinks.reports) {
+        labels.push_back(r.line);
+        EXPECT_EQ(std::to_string(r.number) + " " + r.description + " " + r.source, "70 Permission denied files");
+    }
+    EXPECT_EQ(labels, (std::vector<int32_t>{40, 45}));
+    EXPECT_EQ(unittest::reportedProcedures(f.sinks), unittest::Lines(2, "SendFiles"));
+    EXPECT_EQ(f.sinks.details, unittest::Lines(2, "SendFiles: Prices.csv, errno 13"));
+    f.sinks.answer = 999;
+    EXPECT_THROW(trap.report(50, failure), fake::ProgramEnded);
+}
+
+// The procedure that fails reports it, once; the statement that called it has completed.
+TEST(ErrorTrap, AFailureInACalledProcedureIsReportedOnlyThere) {
+    unittest::Base f;
+    errors::Trap outer(f.reporter, "GetFiles"), inner(f.reporter, "NextLine");
+    const auto read = []() -> int { throw platform::PlatformError(62, "Input past end of file"); };
+    int got = 0;
+    EXPECT_TRUE(outer(10, [&] { got = inner.value(20, -1, read); }));
+    EXPECT_EQ(got, -1);
+    ASSERT_EQ(unittest::reportedProcedures(f.sinks), unittest::Lines(1, "NextLine"));
+    EXPECT_EQ(f.sinks.reports[0].line, 20);
+}
+
+TEST(ErrorTrap, PassOverSaysWhetherTheStatementCompletedAndLetsAnEndThrough) {
+    int ran = 0;
+    EXPECT_FALSE(errors::passOver([&] { ++ran, throw platform::PlatformError(57, "Device I/O error"); }));
+    EXPECT_TRUE(errors::passOver([&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
+    EXPECT_THROW(errors::passOver([] { throw platform::ProgramEnding{}; }), platform::ProgramEnding);
 }
 
 TEST(RepeatFilter, ARepeatedReportIsWrittenOnceThenCountedInAtMostOneLineAnHour) {
